The catalog tests check names only once they have become palette entries, so nothing pins the exact lines that LireLignesCatalogue returns. Its header promises that a NUL byte ends the file, that only the carriage return of a CR LF pair is dropped, and that an empty or missing file gives one empty name. Maps store entries by line number, so please cover those promises directly.

The comment at the top of this test file says that it checks how each reader splits lines, and that the palette is emptied so entry counts start at zero. Its checks therefore go through palette entries. LireLignesCatalogue is declared in battle/Catalogues.h with its own contract, and that contract has corners with no direct check: a NUL byte ends the file, and any CR that is not part of a CR LF pair stays in the name. The header also says that maps and character files store entries by their line number, so one extra or missing line shifts every later number.

I want to call LireLignesCatalogue itself rather than add more catalogs read through LectureObjets or its siblings. A palette name is a P_char, which is zero-terminated text, so a name holding "b", a NUL and "c" would compare equal to "b" there. A std::vector of std::string keeps every byte and compares whole. It also keeps prefixes and palette layout out of the expectations. The new fixture derives from CataloguePalette, because that class already has lire and the clean working folder. Its one helper writes a list and returns the lines read from it. The result type calls for the <vector> include, and the opening comment has to say that some tests now bypass the palette.

For carriage returns, the telling input is "a\r\r\nb". Only the second CR belongs to the pair, so the expected lines are "a\r" and "b". A splitter that stripped every CR before the line feed would return "a" instead. A CR as the last byte, as in "a\nb\r", has no LF after it and must stay, which gives "a" and "b\r". The input "\n\r\na" checks that blank lines keep their places: two empty names, then "a". Today no check states any of these three results.

For the NUL byte, the content is the seven bytes a, LF, b, NUL, c, LF, d. The expected result is "a" and "b"; a splitter that ignored the NUL would return three lines, the second one holding the NUL. The std::string needs an explicit length, since a plain literal would stop at the NUL. I also compare the file read back by lire with that content, because otherwise the case could pass on a file that was cut short while being written. A NUL straight after a line end still leaves the empty last name, so a, LF, NUL, b gives "a" and an empty name.

The last case covers an empty file and a missing one, which the header treats alike: the text after the last line end always counts, so both give exactly one empty name. Comparing the whole vector matters here, since an empty vector would be a different answer. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Tests the palette catalog readers against files written into the test folder. It checks how each
  * reader splits lines, what it keeps of carriage returns, what prefix it puts on each name, and
  * what it leaves in the diagnostic files Test2.txt and Test3.txt. The palette is emptied before
- * and after each test so entry counts start at zero.
+ * and after each test so entry counts start at zero. The LignesCatalogue tests call
+ * LireLignesCatalogue itself and compare the lines it returns, without making palette entries.
  */
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Banc.h"
 #include "Palette.h"
@@ -93,4 +95,35 @@
   EXPECT_EQ(lire("Test3.txt"), "");
 }
 
+class LignesCatalogue : public CataloguePalette {
+ protected:
+  using Lignes = std::vector<std::string>;
+  // Writes `contenu` as a catalog and gives back the lines read from it.
+  Lignes lignes(const std::string& contenu) {
+    ecrire_fichier("Liste.txt", contenu);
+    return LireLignesCatalogue("Liste.txt");
+  }
+};
+
+TEST_F(LignesCatalogue, OnlyTheCarriageReturnOfACrLfPairIsDropped) {
+  EXPECT_EQ(lignes("a\r\r\nb"), (Lignes{"a\r", "b"}));
+  EXPECT_EQ(lignes("a\nb\r"), (Lignes{"a", "b\r"}));
+  // Blank lines keep their place, whichever way they end.
+  EXPECT_EQ(lignes("\n\r\na"), (Lignes{"", "", "a"}));
+}
+
+TEST_F(LignesCatalogue, ANulByteEndsTheCatalog) {
+  // The lengths are explicit because a plain literal would stop at its NUL byte.
+  const std::string contenu("a\nb\0c\nd", 7);
+  EXPECT_EQ(lignes(contenu), (Lignes{"a", "b"}));
+  // The file does hold the bytes that were left out.
+  EXPECT_EQ(lire("Liste.txt"), contenu);
+  EXPECT_EQ(lignes(std::string("a\n\0b", 4)), (Lignes{"a", ""}));
+}
+
+TEST_F(LignesCatalogue, AnEmptyOrMissingFileGivesOneEmptyName) {
+  EXPECT_EQ(lignes(""), (Lignes{""}));
+  EXPECT_EQ(LireLignesCatalogue("Absente.txt"), (Lignes{""}));
+}
+
 }  // namespace
